A control character such as 0x0B in an attribute value or in an element's written text goes into the job document without complaint, and XML 1.0 does not allow it there, so the reading side gets a file it has to refuse. Writing such a job should fail with an exception that says which element, which attribute if any, which character and where. Tabs and line ends stay accepted.

Write builds the XML by appending each attribute value and the element's text after passing them through Escaped. Nothing on that path asks whether XML can hold the characters at all. Escaping covers characters that have an entity or a permitted character reference, but XML 1.0 has no form for 0x00 to 0x1F apart from tab, line feed and carriage return. Even "&#11;" is illegal there. The result is a document that looks finished and that a conforming parser rejects as a whole, and the rejection happens on the receiving side, far from the value that caused it.

Take an element OutputProfile whose Filename attribute holds the three bytes "a", 0x0B, "b". Today the tag probably comes out with the 0x0B byte between the quotes, because EscapeXMLText is declared to escape only the five special characters. With the check, Write throws std::invalid_argument with the text: job document: attribute "Filename" of element "OutputProfile" holds the control character 0x0B at offset 1, which XML cannot carry. A value of "a", tab, "b" passes the check and is written as it is now.

I throw rather than drop or replace the character. A silently altered file name or profile name would give a valid document that asks for the wrong thing, which is worse than no document. NXML::CanCarryText looks like a ready-made test, but it answers only true or false, so the message could not name the character or its offset. Its rule also covers what a load reads back, so it may be stricter than what this writer accepts today, and that would have to be checked first. A small loop in this file keeps the rule exact and gives me the position for the message.

The check sits directly before each value is appended, so it sees the raw text and the offset refers to the caller's string, not to the escaped one. Text beside children is not written, and because the text check is inside the branch for elements without children, such text raises no error either. The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, so a name with an umlaut would be refused. A zero byte inside the std::string is caught too, since the loop runs to size().

UXmlCardJob.cpp passes WriteJobDocument(job) as an argument to AtomicFile::Write, so the exception arises before that function is entered and it never receives a broken document. Whether the code around that call turns a std::exception into a message for the user still has to be checked. A test should pin the exception and its text for an attribute and for element text, and should confirm that tab, line feed, carriage return and non-ASCII UTF-8 are still accepted. It should also confirm that a control character in text beside children does not throw.

@@ -7,7 +7,10 @@
 #include "plugins/colorations/jobs/JobXml.h"
 
 #include "libs/utilities/NDataContainerArray.h"
+#include "libs/utilities/NString.h"
 #include "libs/utilities/NXML.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +30,30 @@
     return out;
 }
 
+// Throws std::invalid_argument when the text holds a control character other than tab, line feed
+// and carriage return: XML 1.0 has no form for it, not even an escaped one, and a parser refuses
+// the whole document. The place names the text in the message.
+void CheckText(const std::string& text, const std::string& place)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::invalid_argument(
+                "job document: " + place +
+                FormatString(" holds the control character 0x%02X at offset %zu, which XML cannot carry",
+                             static_cast<unsigned int>(c), i));
+    }
+}
+
 void Write(const JobElement& element, int depth, std::string& out)
 {
     out.append(static_cast<size_t>(depth), '\t');
     out += "<" + element.name;
-    for (const auto& [name, value] : element.attributes)
+    for (const auto& [name, value] : element.attributes) {
+        CheckText(value, "attribute \"" + name + "\" of element \"" + element.name + "\"");
         out += " " + name + "=\"" + Escaped(value, true) + "\"";
+    }
     if (element.children.empty() && element.text.empty()) {
         out += "/>\n";
         return;
@@ -40,6 +61,7 @@
     out += ">";
     // An element carries text or children: text beside children is not written.
     if (element.children.empty()) {
+        CheckText(element.text, "the text of element \"" + element.name + "\"");
         out += Escaped(element.text, false) + "</" + element.name + ">\n";
         return;
     }
